The batch tests for runs that end early, with `history-full` or `unstable`, are meant to make sure that no `txt_spezEnergie` result is shown. They search for a line holding just the field name, while the runner prints name, tab and value, so a printed number goes unnoticed.

These tests should fail when `txt_spezEnergie` carries a value, and the history-full test also when `txt_relEnergie` does. A missing field, an empty value or a dash is acceptable. Please also pin down what counts as a value, and hold the default run to the same rule.

Both early-end tests contain `EXPECT_FALSE(hasLine(r.out, "txt_spezEnergie"))`. `hasLine` puts a newline on either side of the given text and looks for exactly that, so it finds only a line that equals the argument completely. The runner prints field lines as name, tab, value, as the default test shows with `txt_KapGeschw\t-`. A line consisting of `txt_spezEnergie` alone is therefore not something the runner normally writes, and the expectation holds whatever energy figure is printed.

An example makes this concrete. Suppose an unstable run wrongly printed `txt_spezEnergie\t3650,5` followed by `end\tunstable`. The present check searches for the name directly followed by a newline, finds the name followed by a tab, and passes. The test should fail on that output. With the value examined, `3650,5` is neither empty nor a dash, so the expectation fails and the whole output is printed.

The simplest repair would be to require that `txt_spezEnergie` does not occur in the output at all. That is stricter than what I know about these runs. The runner uses a dash for a field that shows no value, and an early end may well leave the field in the output with a dash. What the test cares about is the absence of a result, so I want to ask whether the field shows a value. Checking for the exact line `txt_spezEnergie\t-` would be wrong in the other direction, because it would reject a run that leaves the field out.

I therefore put that question into a small function, `showsValue`, beside the other test helper in the anonymous namespace. It goes through the output with `lines` from the shared test header, picks the lines that start with the field name and a tab, and looks at the rest. An empty rest or a single dash is no value, and any other text is one. This includes text such as `nan`, which an unstable run could conceivably produce and which must not pass as an empty field. A negative number also counts, because only a rest that is exactly `-` is treated as the dash.

Two details need care. The tab belongs to the prefix, because otherwise a line such as `txt_spezEnergie.color\tx` would be taken for the field itself. In addition, the old check does catch one case, a line that is the bare name. If I simply skipped such a line, the new expectation would be weaker there, so the function reports it as a value. The replacement then rejects everything the old check rejects, and printed results as well.

The history-full test is introduced with the promise of no energy results, in the plural, yet it names only `txt_spezEnergie`. The `Control` list has `txt_relEnergie` right after it, so I check both fields there and include the field name in the failure message. In the unstable test I stay with `txt_spezEnergie`, the field its present check names. The other field is probably empty there too, but nothing in that test states it. The exit status and `end` line checks stay as they are.

A negative check that no printed value can make fail is how this gap arose, so the function needs its own cases with fixed texts. They should cover a number, a negative number after another field's dash, an empty value, a dash, the `.color` line, a different field with a value, and the bare name. The default run ties this to real output. Its expected lines include `txt_XSchwEnde\t0,136` and `txt_KapGeschw\t-`, so the first field must show a value and the second must not.

The runner itself does not change, and neither does any other test file. The new expectations for early ends rest on what these tests already claim about the runner, but the present check never actually confirmed that claim. They still have to be run against the built program. If one fails, the runner is showing an energy value or a bare field name for an unfinished run, and that is exactly what these tests are supposed to reveal.

@@ -50,7 +50,32 @@
     bool had_ = false;
 };
 
+// Whether the runner's output gives the field `name` a value. A field that is missing, empty or
+// shown as a dash has none. A line with the bare name and no tab is not a proper field line; it
+// counts as a value, so that a test expecting none fails on it.
+bool showsValue(const std::string& out, const std::string& name) {
+    for (const std::string& line : lines(out)) {
+        if (line == name) return true;
+        if (line.rfind(name + "\t", 0) != 0) continue;
+        const std::string value = line.substr(name.size() + 1);
+        if (!value.empty() && value != "-") return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// What the tests of early ends rely on: a printed number is noticed, a dash is not taken for one,
+// and only the field's own line counts.
+TEST(BatchOutput, AFieldShowsAValueUnlessItIsMissingEmptyOrADash) {
+    const std::string field = "txt_spezEnergie";
+    EXPECT_TRUE(showsValue("txt_spezEnergie\t3650,5\nend\tunstable\n", field));
+    EXPECT_TRUE(showsValue("txt_KapGeschw\t-\ntxt_spezEnergie\t-1,0\n", field));
+    EXPECT_TRUE(showsValue("txt_spezEnergie\n", field));
+    for (const char* out : {"txt_spezEnergie\t\n", "txt_spezEnergie\t-\n",
+                            "txt_spezEnergie.color\tx\n", "txt_relEnergie\t1,0\n"})
+        EXPECT_FALSE(showsValue(out, field)) << out;
+}
 
 // The default run exits 0 and prints tab-separated name and value lines with a decimal comma, a
 // dash where a field shows no value, and the image's visibility.
@@ -61,6 +86,9 @@
          {"txt_XSchwEnde\t0,136", "txt_offPoren\t25,1", "txt_LuftRohlingVerh\t13,11",
           "txt_LuftWasserVerh\t52,42", "txt_xmom\t0,00", "txt_KapGeschw\t-", "Image7\tvisible"})
         EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+    // The same two kinds of line as the early-end tests tell them apart: a number and a dash.
+    EXPECT_TRUE(showsValue(r.out, "txt_XSchwEnde")) << r.out;
+    EXPECT_FALSE(showsValue(r.out, "txt_KapGeschw")) << r.out;
     // Either way the run ends is accepted; only the "end" line has to be there.
     EXPECT_TRUE(hasLine(r.out, "end\tmidplane") || hasLine(r.out, "end\ttarget")) << r.out;
     // Field lines first, in the window's top-to-bottom order.
@@ -172,14 +200,15 @@
 }
 
 // A small time step, a space step of 1 and a large txt_rund make the run outgrow its histories:
-// exit 3, an "end history-full" line and no energy results.
+// exit 3, an "end history-full" line and no energy results: neither energy field shows a value.
 TEST(BatchRunner, ARunThatOutgrowsTheHistoriesEndsEarlyWithExit3AndAllRecords) {
     const std::string csv = testing::TempDir() + "tesmo_batch_full.csv";
     const Result r =
         runBatchExe("txt_deltaT=0,05 txt_Ortsschrittweite=1 txt_rund=50000 --csv '" + csv + "'");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(hasLine(r.out, "end\thistory-full")) << r.out;
-    EXPECT_FALSE(hasLine(r.out, "txt_spezEnergie")) << r.out;
+    for (const char* energy : {"txt_spezEnergie", "txt_relEnergie"})
+        EXPECT_FALSE(showsValue(r.out, energy)) << energy << "\n" << r.out;
     EXPECT_NE(r.err, "");
     std::ifstream in(csv);
     long lines = 0;
@@ -195,7 +224,8 @@
     const Result r = runBatchExe("txt_XZiel=0,2499");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(hasLine(r.out, "end\tunstable")) << r.out;
-    EXPECT_FALSE(hasLine(r.out, "txt_spezEnergie")) << r.out;
+    // The field may be missing or show a dash, but no number from an unfinished run.
+    EXPECT_FALSE(showsValue(r.out, "txt_spezEnergie")) << r.out;
     EXPECT_NE(r.err.find("instabil"), std::string::npos) << r.err;
 }
 
